The free-format tests check repeat counts mostly on 32-bit integer spans, with a single quoted text besides. A count in front of a logical or a real is not tested. Neither is a count whose copies reach targets of different types, nor one that takes part in a read running over several lines of a file. Descriptor files may use the r*c and r* forms in those places, so a regression there would go unnoticed. Please extend the tests to cover these uses, including counts on bad values, a signed count and null repeats. Reader behaviour must stay as it is.

The reader's contract treats a repeat count as something independent of the target's type: r*c stands for r copies of c, r* stands for r null values, r is a positive integer without a sign, and copies beyond the last target are dropped. The tests follow that contract only part of the way. The integer table has 0*5 as its last row, the text table has 2*'xy', and the rows at the end of the logical and real tables, 'T' and 1.5x, carry no count.

This matters because each target type has its own conversion, while the count is probably handled before it. A change that moves the split between count and value could leave integers working and break a logical such as 2*T, or a real such as 3*-.5, where the value begins with a sign and a point. Nothing near those tables would fail. I therefore want the count exercised in front of each of these conversions.

The parser itself needs no change, since the documented rules already say what should happen. The work is to state those rules as checks. I put the single-value cases in the existing tables, because their loops already compare the status and the stored value. The cases that need several targets of different types, or a file, do not fit a table whose rows have one output type, so they get two tests of their own.

In the integer table every row starts from three 9s. The input 3* should give Ok and leave {9, 9, 9}, which shows that null values alone satisfy a read. The input 2*1,3*6 should give {1, 1, 6}, so a second count starts where the first one's copies end. The input 2*7 leaves one target without a value, so it should give EndOfFile with {7, 7, 9}. That separates a short count from a full one.

Bad input deserves the same care. For 1 2*x the first target takes 1, and the value x then fails, so the result is Error with {1, 9, 9}. For -2*5 the sign rules out a count, and the whole word is no integer either, so it is Error with {9, 9, 9}. A parser that quietly accepted the sign would be caught here, whether it stored 5 or something else.

The text rows add three things to 2*'xy'. An unquoted word after a count must still be cut to its field, so 2*abcdefgh with length 5 gives abcde. The form 1* must leave the old value, which is the word keep. An unclosed quote after a count, as in 2*'abc, must be an Error that also leaves keep. For logicals I choose 2*T, 2*.false. and the refused 2*1. I leave out a null logical there, because b starts opposite to the expected value and an Ok row has to prove a write.

For reals the interesting input is 2*1.5-3, since it combines a count with an exponent that has no letter. It should store 0.0015, the same as the value without its count. At present that text is not among the cases, so a parser that lost the exponent after a count would pass. With the new row, the stored 1.5 would differ from 0.0015 and the test would fail. The row 2*1.2.3 checks that a malformed number stays an Error behind a count.

The test with several types checks that each copy is converted for the target it reaches. The text 2*5, 3*1.5d1 2*T fills an int32, an int16, three doubles, a logical and a text. The last two copies are the same letter, read once as true and once as the text T. Then 2*0.5 3* goes from a float into a span of doubles: the first double becomes 0.5, while the null values keep the other two at 15.0 and the integer at 5. Finally, 2*1.5 into a float and an integer should store 1.5 in the float and then fail, leaving the integer at 5.

The file test covers how a count meets line ends. With 2*1 on the first line and 3*2 8 on the second, a read of three integers gives {1, 1, 2} and reports line 2. The two unused copies and the 8 must not leak into the next read. That read takes 4 2* and then 5 from the following line, so the nulls at a line end have to count as values before the reader moves on. A slash after 2*6 ends a read and keeps the third value at 2. A failing 2*x on line 6 changes nothing, and the next read gets 9 from line 7.

I deliberately do not check the message text for 2*x. The documented rules fix the status and the line, but they do not say whether the message quotes the value alone or the whole word with its count. Pinning either form would turn an unspecified detail into a requirement. Since these are extra checks of documented behaviour, I expect them to hold without any change to the reader.

@@ -83,6 +83,11 @@
         {"", Status::EndOfFile, {9, 9, 9}},
         {"1 x 3", Status::Error, {1, 9, 9}},
         {"0*5", Status::Error, {9, 9, 9}},
+        {"3*", Status::Ok, {9, 9, 9}},           // nulls alone satisfy the read
+        {"2*1,3*6", Status::Ok, {1, 1, 6}},      // one count after another
+        {"2*7", Status::EndOfFile, {7, 7, 9}},   // too few copies
+        {"1 2*x", Status::Error, {1, 9, 9}},
+        {"-2*5", Status::Error, {9, 9, 9}},      // a count has no sign
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> v(3, 9);
@@ -108,6 +113,9 @@
         {"$SSTDATA/x", 256, Status::Ok, "$SSTDATA"},
         {"a*b", 256, Status::Ok, "a*b"},
         {"2*'xy'", 256, Status::Ok, "xy"},
+        {"2*abcdefgh", 5, Status::Ok, "abcde"},
+        {"1*", 256, Status::Ok, "keep"},                  // a null keeps the text
+        {"2*'abc", 256, Status::Error, "keep"},
         {"'abc", 256, Status::Error, "keep"},             // unclosed quote
         {"'abc'def", 256, Status::Error, "keep"},
     };
@@ -129,6 +137,8 @@
         {".false.", Status::Ok, false}, {"t", Status::Ok, true},       {"Tuesday", Status::Ok, true},
         {".f", Status::Ok, false},      {"1", Status::Error, false},   {"x", Status::Error, false},
         {"'T'", Status::Error, false},
+        // A repeat count changes nothing in how the word after it is read.
+        {"2*T", Status::Ok, true},      {"2*.false.", Status::Ok, false}, {"2*1", Status::Error, false},
     };
     for (const auto& c : cases) {
         // b starts opposite to the expected value, so Ok rows prove a write and Error rows prove
@@ -182,6 +192,8 @@
         {"1e", Status::Error, 0.0},      {"abc", Status::Error, 0.0},     {"1.2.3", Status::Error, 0.0},
         {".", Status::Error, 0.0},       {"1e400", Status::Error, 0.0},   {"0x10", Status::Error, 0.0},
         {"1.5x", Status::Error, 0.0},
+        // The same forms behind a repeat count.
+        {"2*1.5-3", Status::Ok, 0.0015}, {"3*-.5", Status::Ok, -0.5},     {"2*1.2.3", Status::Error, 0.0},
     };
     for (const auto& c : cases) {
         double d = 0.0;
@@ -212,6 +224,56 @@
     const ff::Target t[] = {&i};
     EXPECT_EQ(ff::parse("abc", t, err), Status::Error);
     EXPECT_NE(err.find("'abc'"), std::string::npos) << err;
+}
+
+TEST(FreeFormatParse, RepeatCountsRunOverTargetsOfSeveralKinds)
+{
+    std::int32_t i = 0;
+    std::int16_t h = 0;
+    std::vector<double> d(3, 0.0);
+    bool b = false;
+    std::string s;
+    // Each copy is read as its own target's kind, so T is a logical first and a text next.
+    EXPECT_EQ(ff::parse("2*5, 3*1.5d1 2*T", {&i, &h, std::span<double>(d), &b, ff::Text{&s, 10}}), Status::Ok);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(d, std::vector<double>(3, 15.0));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "T");
+
+    // Copies pass from a scalar into a span, and nulls from the span to the scalar after it.
+    float f = 0;
+    EXPECT_EQ(ff::parse("2*0.5 3*", {&f, std::span<double>(d), &i}), Status::Ok);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, (std::vector<double>{0.5, 15.0, 15.0}));
+    EXPECT_EQ(i, 5);
+
+    // The first copy suits its target, the second does not.
+    EXPECT_EQ(ff::parse("2*1.5", {&f, &i}), Status::Error);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(i, 5);
+}
+
+TEST_F(FreeFormatFiles, RepeatCountsOverLines)
+{
+    ff::Reader r(write("repeat.inf", "2*1\n3*2 8\n4 2*\n5\n2*6 / 7\n2*x 7\n9\n"));
+    std::vector<std::int32_t> v(3, 0);
+    std::int32_t i = 0;
+    EXPECT_EQ(r.read({std::span<std::int32_t>(v)}), Status::Ok);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(r.line_number(), 2);
+    // The unused copies of 2 are gone with their line; nulls at a line's end count as values.
+    EXPECT_EQ(r.read({std::span<std::int32_t>(v), &i}), Status::Ok);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{4, 1, 2}));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(r.line_number(), 4);
+    EXPECT_EQ(r.read({std::span<std::int32_t>(v)}), Status::Ok);  // ended by the slash
+    EXPECT_EQ(v, (std::vector<std::int32_t>{6, 6, 2}));
+    EXPECT_EQ(r.read({std::span<std::int32_t>(v)}), Status::Error);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{6, 6, 2}));
+    EXPECT_EQ(r.line_number(), 6);
+    EXPECT_EQ(r.read({&i}), Status::Ok);
+    EXPECT_EQ(i, 9);
 }
 
 TEST_F(FreeFormatFiles, ReadsContinueOverLinesAndIgnoreTheRest)
